The outline of a marked rectangle on the sheet can differ from the part that "Ausschnitt kopieren" takes. If the button goes up at a point that the last move did not report, the outline stays at the old corner while the copy uses the release point. Starting a second marking leaves the buttons of the first one visible and combines the new anchor with the old release point. We want the outline and the copied part to agree after every release. While a rectangle is being dragged, the buttons should be hidden and there should be nothing to copy.

The class keeps three points: `anker_`, `ecke_` and `ende_`. The band is drawn from `anker_` to `ecke_`, while the copied part lies between the anchor and the release point, which is `ende_`. The user sees one pair of points and gets the other, so the two far corners must be equal whenever a copy is possible. The present mouse handlers do not ensure that.

The first gap is in `loslassen`. It stores `p` in `ende_` and shows the buttons, but it neither changes `ecke_` nor calls `rechteckZeigen()`. The outline therefore stays where the last `bewegen` call with the left button left it. Usually a move arrives at the release position first, and then nothing looks wrong. Nothing in these handlers guarantees such a move, though, and a press followed directly by a release somewhere else shows no outline at all, although there is a part to copy.

Take an anchor at (200, 100), a last move to (250, 150) and a release at (260, 160), and assume one device pixel per user unit. Under the present lines the band ends at (250, 150), so it encloses 49 by 49 pixels. The copy uses (260, 160), and `w = x2 - x1 - 1` gives 59, so the clipboard gets 59 by 59 pixels. With the new lines `ecke_` and `ende_` are both (260, 160), the band is redrawn there, and the copy is the same 59 by 59 pixels that the outline now encloses.

The second gap is in `druecken`. It sets `anker_` and `ecke_` to the new point but leaves `ende_` alone, and it does not touch the buttons. After a finished marking, a new press removes the old outline, yet both buttons stay visible and `ende_` still holds the release point of the previous rectangle.

Continue the example with a second press at (300, 200). The present lines then pair the anchor (300, 200) with the old end (260, 160), which makes `w` and `h` 39. So there is a 39 by 39 part that nobody has marked, and `kopieren()` would accept it. With the new lines all three points are (300, 200), `w` and `h` are -1, and the existing check on `w <= 0 || h <= 0` returns a null image.

The third case is a left-button move that arrives after a release. Another mouse button going up in the middle of a drag could probably cause it, because `loslassen` is not told which button was released. The present `bewegen` then moves `ecke_` and the band away while `ende_` and the buttons stay as they are, which is the same mismatch again.

I considered ignoring such a move once the buttons are shown. That would keep the points equal, but the outline would freeze under a button that is still held and then jump at the final release. Letting `bewegen` reopen the marking is better. The band keeps following the mouse as it does today, `ende_` goes back to the anchor, and the buttons disappear until the next release.

This gives two clear states. While the rectangle is being dragged, `ende_` equals `anker_`, the buttons are hidden and there is no part. After a release, `ecke_` equals `ende_`, the band shows the copied rectangle and the buttons are visible. No extra flag is needed, because the existing points and the existing size check already express the open state.

Another way would be to drop the distinction and have the copy read `ecke_`. That would fix the first example only if `loslassen` also moved `ecke_`, and it would make a half-drawn rectangle copyable in the middle of a drag. The accessors `ecke()` and `ende()` are public as well, so both keep their meaning: the far corner as drawn, and the point of the release.

The visibility of the two buttons now changes in five situations: construction, press, move, release and discard. Repeating pairs of `show`, `raise` and `hide` calls would make it easy to miss one of them, so I put the switch into one small local function that takes both buttons. It raises a button only when it shows it, and it handles `command3_` before `command4_`, so the stacking between the two stays as it is now.

A move with the left button held now hides the buttons each time. Once they are hidden, `setVisible(false)` has nothing left to do, so this does not matter during a drag. The early return for moves without the left button stays first in `bewegen`, so merely passing the pointer over a finished marking neither hides the buttons nor resets the end.

A click without a drag needs a look, because `loslassen` now calls `rechteckZeigen()` with equal points. That function already removes the band when `ecke_ == anker_`, so no dot is drawn; only its comment has to mention the click. The buttons still appear after such a click, as they do today. I leave that alone, since the class promises that a part without inside pixels copies nothing and that the marking stays.

Callers can notice three differences. After a release `ecke()` returns the release point, during a drag `ende()` returns the anchor, and a press or a left-button move hides the buttons. As far as I know, `ausschnitt()` is used by a sheet test through `auswahl()`, and it probably asks after a complete press and release. That path yields the same pixels as before, because the anchor and `ende_` hold the same values then.

A test should release at a point other than the last move and compare the third point of the `Auswahl` band with `ende()`. It should then press again and expect `command3()` and `command4()` to be hidden, `ausschnitt()` to be null and `kopieren()` to return false. A last case should send a left-button move after a release, expect the same open state, and release again to see the outline and the end agree. For the buttons, `isHidden()` is the safer check, because it does not depend on whether the window itself is on screen.

@@ -1,8 +1,11 @@
 /*
  * Tracks a rectangle drawn with the mouse on a sheet window and copies the pixels inside it.
- * BlattFenster passes press, move and release in user coordinates. druecken sets the anchor and
- * bewegen moves the far corner; both redraw the band in the Auswahl layer. loslassen stores the
- * release point and shows the two buttons. kopieren cuts ausschnitt() out of the canvas and hands
+ * BlattFenster passes press, move and release in user coordinates. druecken starts a marking at
+ * the anchor and bewegen moves its far corner. Until the release the marking is open: the buttons
+ * are hidden and the end lies on the anchor, so there is nothing to copy. loslassen puts the far
+ * corner and the end on the release point and shows the two buttons, so the band encloses exactly
+ * what is copied. All three redraw the band in the Auswahl layer.
+ * kopieren takes the part between the anchor and the end: it cuts ausschnitt() out of the canvas and hands
  * it to the clipboard, then verwerfen resets the points, the band and the buttons.
  */
 #include "sheets/Ausschnitt.h"
@@ -19,6 +22,22 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The two buttons belong to a finished marking: they appear with the release and go when the
+// marking is copied, dropped or drawn anew. They always change together.
+void knoepfeSchalten(QPushButton* kopieren, QPushButton* zurueck, bool zeigen)
+{
+    for (QPushButton* b : {kopieren, zurueck}) {
+        b->setVisible(zeigen);
+        // Above whatever else the window has put on top since the last marking.
+        if (zeigen)
+            b->raise();
+    }
+}
+
+} // namespace
 
 // The object is parented to the window, so it and its buttons are destroyed together with the
 // window.
@@ -39,8 +58,9 @@
     for (QPushButton* b : {command3_, command4_}) {
         // Without focus on the buttons, key input keeps going to the picture.
         b->setFocusPolicy(Qt::NoFocus);
-        b->hide();
     }
+    // There is no marking yet.
+    knoepfeSchalten(command3_, command4_, false);
     connect(command3_, &QPushButton::clicked, this, [this] { kopieren(); });
     connect(command4_, &QPushButton::clicked, this, [this] { verwerfen(); });
 }
@@ -48,7 +68,8 @@
 void Ausschnittwahl::rechteckZeigen()
 {
     BlattBild* bild = fenster_->bild1();
-    // A zero-size rectangle, as right after a press, removes the band instead of drawing a point.
+    // A zero-size rectangle, as right after a press or after a click without a drag, removes the
+    // band instead of drawing a point.
     if (ecke_ == anker_) {
         bild->bandSetzen(Bandebene::Auswahl, std::nullopt);
         return;
@@ -65,8 +86,12 @@
 
 void Ausschnittwahl::druecken(QPointF p)
 {
+    // The end goes to the new anchor too: the release point of the marking before has nothing to
+    // do with this one, and together they would span a part that nobody marked.
     anker_ = p;
     ecke_ = p;
+    ende_ = p;
+    knoepfeSchalten(command3_, command4_, false);
     rechteckZeigen();
 }
 
@@ -74,17 +99,23 @@
 {
     if (!(knoepfe & knopfLinks))
         return;
+    // The left button can still be held after a release, when another button went up during the
+    // drag. The move then opens the marking again: the band leaves the end stored by that
+    // release, so the end goes back to the anchor and the buttons wait for the next release.
+    ende_ = anker_;
+    knoepfeSchalten(command3_, command4_, false);
     ecke_ = p;
     rechteckZeigen();
 }
 
 void Ausschnittwahl::loslassen(QPointF p)
 {
+    // The button may go up at a point that no move has reported. The far corner follows it, so
+    // that the band shows the part that is copied.
+    ecke_ = p;
     ende_ = p;
-    command3_->show();
-    command4_->show();
-    command3_->raise();
-    command4_->raise();
+    rechteckZeigen();
+    knoepfeSchalten(command3_, command4_, true);
 }
 
 QImage Ausschnittwahl::ausschnitt() const
@@ -99,6 +130,7 @@
     // Subtracting 1 drops both border columns. Corners at device x 10 and 20 give w 9, which
     // covers pixels 11 to 19.
     const int w = x2 - x1 - 1, h = y2 - y1 - 1;
+    // An open marking ends here as well: its end lies on the anchor, which gives w and h -1.
     if (w <= 0 || h <= 0)
         return {};
     // Pixels beyond the picture come out in the background colour.
@@ -139,8 +171,7 @@
     // All three points go back to the origin.
     anker_ = ecke_ = ende_ = QPointF();
     fenster_->bild1()->bandSetzen(Bandebene::Auswahl, std::nullopt);
-    command3_->hide();
-    command4_->hide();
+    knoepfeSchalten(command3_, command4_, false);
     // The picture gets the focus back, so keys reach the drawing tools again.
     fenster_->bild1()->setFocus(Qt::OtherFocusReason);
 }
